The About box shows the program's version, but gives no direct way to take it along. Someone writing to the support address has to retype the version line and look up the system details elsewhere, which invites mistakes. Please offer a button in the About box that puts the product title, the version line as displayed, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The button should briefly confirm that it has copied. OK must keep its position and remain the default button.

The bottom of the About box currently holds one control, the OK button, which is placed at 67, 96 with a size of 50 by 14 dialog units and connected to `QDialog::accept`. The dialog shows a version line and a support address among its links, so it is where a user goes before asking for help. What it lacks is a direct way to carry that information into a message, and the operating system and Qt version would help there too.

I considered making the version label selectable by mouse. That would be a smaller change, but it would only yield the version line, and a user has to discover that a label can be selected. Putting the details into the e-mail link would change the target that the link opens, and it would not help someone who writes in the forum. A button with a plain caption serves both channels and leaves the links alone.

The copied text should agree with what the dialog displays, so I take the first two lines from the `title` and `versionLine` labels instead of building them a second time. A small file-local function, `aboutDetails`, then adds a system line from `QSysInfo` and a Qt line from `QLibraryInfo::version()`. I use the library's runtime version because a shared Qt can differ from the one used at compile time. The function belongs in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

Take a packed version of 9 with build 330, for which the version line reads "Version 0.9 (build 330)". Today the bottom of the dialog offers only OK, and pressing it accepts the dialog without touching the clipboard. With the new button, the clipboard receives four lines: the product title, "Version 0.9 (build 330)", a line starting with "System: " that ends with the architecture in brackets, for instance "(x86_64)", and a line such as "Qt: 6.5.3". With build 0 the version line has no build part, so the second copied line is just "Version 0.9". The labels "System: " and "Qt: " stay in English, like the hard-coded OK caption, while the version line keeps whatever language the dialog displays.

OK keeps its rectangle, which ends at 117 dialog units horizontally. The new button starts at 122 and is 58 units wide, so it ends at 180, in line with the frames above it. The caption "Copy details" has twelve characters, and 58 units correspond to fourteen and a half average characters, so it should fit, although the button's own margins deserve a look on each platform's style. I create the new button after OK and do not call `setDefault` on it, so OK stays the default.

Writing to the clipboard has no visible effect, so the button needs to confirm it. A message box would be heavy for this, so the caption changes to "Copied" and returns to "Copy details" after two seconds. I use one single-shot `QTimer` for that, because calling `start()` again restarts it. With a separate delayed call per click, a second click after 1.5 seconds would lose its confirmation half a second later. The timer is a child of the button, so destroying the dialog in the meantime destroys both and no late callback reaches a deleted widget.

The details are put together once, when the dialog is built, and the click handler captures the string by value. Neither the version nor the system changes while the box is open, so nothing is gained by collecting them again on each click. The comment at the top of the file also needs a sentence about the button, because it describes what the dialog contains.

A test should find the button by its object name, `copy`, click it, and check that the clipboard's first two lines equal the texts of the title and version labels. It should compare the remaining lines with the values from `QSysInfo` and `QLibraryInfo` instead of fixed text, because those depend on the machine. It can also check that the caption reads "Copied" after the click and later returns, that the dialog stays open, and that OK is still the default button.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About box. Positions are given in dialog units, which DialogUnits turns
  * into pixels from the dialog's font, so the layout scales with that font. The version line comes
  * from aboutVersionLine. The three links are made by addLink, and each opens through
- * QDesktopServices when activated.
+ * QDesktopServices when activated. The button beside OK copies the product, version and system
+ * details to the clipboard.
  */
 #include "app/dialogs/CAboutDlg.h"
 
@@ -10,10 +11,16 @@
 #include "app/dialogs/DialogUnits.h"
 #include "tonemirror/AppLinks.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace tonemirror::app {
@@ -30,6 +37,25 @@
     }
     return line;
 }
+
+namespace {
+
+// How long the copy button reads "Copied" before its caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The plain text for a support message, one detail per line: the product and version as the dialog
+// shows them, then the operating system with its architecture, and the Qt version in use.
+QString aboutDetails(const QString& product, const QString& versionLine) {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    QStringList lines;
+    lines << product << versionLine;
+    lines << QStringLiteral("System: ") + system;
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const AppContext& context, shell::LocalVersion version, QWidget* parent)
     : QDialog(parent) {
@@ -70,6 +96,23 @@
     ok->setDefault(true);
     du.place(ok, 67, 96, 50, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ends at the right edge of the group boxes, so OK keeps its place.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    du.place(copy, 122, 96, 58, 14);
+    // One timer for all clicks: a further click restarts the full confirmation time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    const QString details = aboutDetails(title->text(), versionLine->text());
+    connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 void CAboutDlg::addLink(const QString& caption, const QString& text, const QString& url, int top, int width) {
